Disk group figures cost more than they should on machines with many disks and large groups. Each pass looks up every group member by name in the disk reading, even though the set of disks hardly ever changes between passes. Replay of a capture repeats similar string work for each snapshot it shows, both for the member disks and for the rows that hold the group figures. Make both paths cheaper in the steady state. The panel, the capture rows, the member counts and the totals must stay exactly as they are, including when disks appear, vanish or change order.

The cost in dgroup_derive lies in the inner loop over st.members[k]. For each member name it calls disk_position, checks the result against the length of each, and then consults two marker vectors, in_group and in_total, which are allocated afresh on each call. None of this depends on the figures of the pass. The answers follow from two things: the names in the groups, which are fixed once the group file is loaded, and the names in the disk reading, which change only when a device comes or goes or does its first I/O.

So each pass recomputes a result that is nearly always the same as in the pass before. The header allows 64 groups of 512 disks, which means up to 32768 lookups by string per pass in the extreme case. vrix is a monitor that runs beside the workload it measures, so work that repeats for the whole length of a run is worth removing.

My approach is to split the lookup from the summing. place_members does the name work and leaves, per group, a list of slots, each holding an index into each and a first flag. dgroup_derive then walks the slots and touches no member string. The slots live in dgroup_state, so assigning a fresh dgroup_state drops them together with the groups they belong to.

The question is when the slots go stale. I considered remembering the last index per member and checking that each[index].name still matches. That is cheap, but it is not quite the same function: disk_position is documented to return the first of two disks with one name, and a remembered index could keep pointing at the second one after a duplicate turns up earlier in the table. Such a case is unlikely, but I do not want a speed change to alter a result.

Instead, same_disks compares the complete list of names in the reading with the list kept in placed_for. If the length, names and order all agree, disk_position would give the same answers again, because it reports positions in that same table. If anything differs, place_members runs and does what the loop does today. The comparison costs one short string comparison per disk. For a tiny group on a machine with many disks this can cost more than the few lookups it replaces, but it grows only with the number of disks, while the present cost grows with the total membership of all groups. Large groups, and disks shared between groups, are where the gain lies.

The placed flag is needed besides the list. Before the first placement placed_for is empty, and a reading without disks is empty too, so the lists alone would compare equal. The slots would then never be sized to the groups, and st.slots[k] would be out of range.

The two marker vectors collapse into one. in_group starts at -1 for each disk, so a negative mark means that no group has taken the disk yet, which is exactly what in_total records at present. The flag is still decided before any test of d.rated, so a disk that has no rate yet still counts in total_present and still adds nothing to the sums. Because has_members and total_present depend on names and presence alone, they move into place_members and hold until the next placement.

Take three groups: database with sdb and sda1, web with sdx and sdb, and both with sdb named twice. Let the reading hold sda, sda1 and sdb in that order. Today each pass makes six disk_position calls, and f.disks comes out as 2, 1 and 1 with total_present at 2. With the new code the first pass makes the same six calls and stores index 2 (first) and index 1 (first) for database, index 2 (not first) for web, and index 2 (not first) for both. The slot counts are again 2, 1 and 1, and total_present is again 2. The next pass with the same three disks makes three name comparisons and no lookup.

Now suppose sdx appears at the end of the reading. The lengths differ, so the members are placed again, and web gains index 3 with its first flag set. Its disks figure becomes 2 and total_present becomes 3, as they do today. If a disk vanishes, or two disks swap places, the name comparison fails in the same way, so an old index is never used against a changed table.

Members keep their order in the slots, and that matters for more than tidiness. The totals are float and are summed one disk at a time, so a different order could change the last digit. Walking the slots in member order performs the same additions in the same sequence.

Replay needs a different treatment. disk_replay leaves out disks without figures in a snapshot, so positions can shift from one snapshot to the next, and keeping them across snapshots would gain little. What I can remove is the string copying: a std::map keyed by copied names, a counted set, and a mine set built anew for every group. A hash map from string_view to index plus one in_group vector answers the same questions. The views refer to the names held by the disk section, which stay valid for as long as the figures do, and the pointers stored in the map today already rest on the same condition. emplace keeps the first entry for a repeated name, in both kinds of map.

The group figures in replay go through value_of, which calls first_row again for each group and each tag other than the busy one. The row does not depend on the group, so I find the five rows once before the loop, using the basic table, which pairs each tag with the member of dgroup_fig that it fills. value_of then has no remaining use and goes away. replay_value still finds the column by group name for each value, because that part does depend on the group.

The rule that all five figures must be present has to survive. I read them into a separate dgroup_fig and copy it to f only when every read succeeds, so a group with one empty field keeps zeros and rated at 0, together with its disk count. For example, a group whose busy value is 40 but whose read field is empty fails at the read step under both versions, and the 40 never reaches f. If one of the rows is missing from the snapshot altogether, all_rows is false and no values are read.

Tests should pin down the transitions rather than the speed: several passes over the same disks with changing counters, a member that vanishes and returns, a reordered table, a disk shared by two groups, and a disk named twice in one group. The first pass with no disks at all deserves a case of its own because of the placed flag. For replay, a snapshot with one empty DG field and one with a whole DG row absent cover the all-or-nothing rule.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <algorithm>
 
 #include "capture/capture.h"
@@ -47,42 +47,40 @@
     // dgroup_draw then prints the wait text instead of figures.
     bool waiting = false;
     bool replayed = false;     // figures from a capture's DG rows
+    // A member that is in the disk reading.
+    struct slot {
+        int at;      // its index in disk_derived().each
+        bool first;  // no earlier group has the disk: the totals take it here
+    };
+    // The members of each group by position, each disk of a group once, in member order.
+    // place_members makes them from the names; they hold while the reading lists the disks of
+    // placed_for in the same order.
+    std::vector<std::vector<slot>> slots;
+    std::vector<std::string> placed_for;
+    bool placed = false;  // tells a reading without disks from slots never made
 };
 dgroup_state st;
 
-// A value of the first row of `tag` by column name.
-bool value_of(const capture_file& snap, const std::string& tag, const std::string& column,
-              double& v) {
-    // A snapshot without a row of this tag gives false and leaves v as the caller set it.
-    const capture_row* r = first_row(snap, tag);
-    return r && replay_value(snap, tag, *r, column, v);
-}
-
-// '/' belongs to a word so that a device name such as cciss/c0d0 stays in one piece. The cast is
-// needed because isalnum is undefined for a negative char, which a byte above 127 can be.
-bool word_char(char c) {
-    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
-}
-
-// Sums the raw rises of the members over the pass and divides by the elapsed time once at the end.
-// Busy is the exception: it arrives as a percentage and is averaged.
-void dgroup_derive() {
-    const std::vector<disk_fig>& each = disk_derived().each;
-    double e = g.elapsed > 0 ? g.elapsed : 0;
-    auto rate = [e](double v) { return e > 0 ? v / e : 0.0; };
-    // The loop below adds straight into fields such as f.reads, so the figures of the last pass
-    // have to be cleared here or they would pile up.
-    st.fig.assign(st.name.size(), dgroup_fig{});
-    // Per disk of this reading: the last group that counted it, and whether
-    // the totals have.
+// Whether the reading has the disks, in the order, that the slots were made for. The whole list is
+// compared, not just the members' places, since disk_position gives the first of two equal names.
+bool same_disks(const std::vector<disk_fig>& each) {
+    return st.placed &&
+           std::equal(each.begin(), each.end(), st.placed_for.begin(), st.placed_for.end(),
+                      [](const disk_fig& d, const std::string& name) { return name == d.name; });
+}
+
+// Finds the members by name in the reading and keeps their positions, with what follows from names
+// and presence alone: has_members and total_present.
+void place_members(const std::vector<disk_fig>& each) {
+    st.placed_for.clear();
+    for (const disk_fig& d : each) st.placed_for.emplace_back(d.name);
+    st.slots.clear();
+    st.slots.resize(st.name.size());
+    st.has_members = false;
+    st.total_present = 0;
+    // Per disk of this reading: the last group that counted it, -1 while none has.
     std::vector<int> in_group(each.size(), -1);
-    std::vector<char> in_total(each.size(), 0);
-    st.total_present = st.total_rated = 0;
-    st.total_busy = st.total_read = st.total_write = st.total_xfers = 0;
-    st.has_members = false;
     for (size_t k = 0; k < st.name.size(); k++) {
-        dgroup_fig& f = st.fig[k];
-        double busy = 0, rkb = 0, wkb = 0, xf = 0, time = 0;
         // Set by a name alone, whether or not the disk is present, so a group whose disks are all
         // gone still gets its row in the panel.
         if (!st.members[k].empty()) st.has_members = true;
@@ -95,18 +93,46 @@
             // groups 0 and 2 is marked 0, then 2, and counts in both; a second mention within
             // group 2 finds the mark equal and is passed over.
             if (in_group[i] == static_cast<int>(k)) continue;         // named twice
+            bool first = in_group[i] < 0;
             in_group[i] = static_cast<int>(k);
-            const disk_fig& d = each[i];
-            f.disks++;
-            // Taken before the rate test below, so a disk without a rate still counts as present
-            // in the totals but adds nothing to the sums.
-            bool first = !in_total[i];
-            in_total[i] = 1;
             if (first) st.total_present++;
+            st.slots[k].push_back({i, first});
+        }
+    }
+    st.placed = true;
+}
+
+// '/' belongs to a word so that a device name such as cciss/c0d0 stays in one piece. The cast is
+// needed because isalnum is undefined for a negative char, which a byte above 127 can be.
+bool word_char(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+}
+
+// Sums the raw rises of the members over the pass and divides by the elapsed time once at the end.
+// Busy is the exception: it arrives as a percentage and is averaged.
+void dgroup_derive() {
+    const std::vector<disk_fig>& each = disk_derived().each;
+    double e = g.elapsed > 0 ? g.elapsed : 0;
+    auto rate = [e](double v) { return e > 0 ? v / e : 0.0; };
+    // The loop below adds straight into fields such as f.reads, so the figures of the last pass
+    // have to be cleared here or they would pile up.
+    st.fig.assign(st.name.size(), dgroup_fig{});
+    // Names are looked up only when the disks of the reading have changed; in every other pass the
+    // positions of the last lookup serve.
+    if (!same_disks(each)) place_members(each);
+    st.total_rated = 0;
+    st.total_busy = st.total_read = st.total_write = st.total_xfers = 0;
+    for (size_t k = 0; k < st.name.size(); k++) {
+        dgroup_fig& f = st.fig[k];
+        double busy = 0, rkb = 0, wkb = 0, xf = 0, time = 0;
+        // With the disks that have no rate yet: they are present but add nothing to the sums.
+        f.disks = static_cast<int>(st.slots[k].size());
+        for (const dgroup_state::slot& m : st.slots[k]) {
+            const disk_fig& d = each[m.at];
             // A new disk has no rate yet. Counting it in f.rated would pull the average busy
             // figure down with a zero.
             if (!d.rated) continue;
-            if (first) {
+            if (m.first) {
                 st.total_rated++;
                 st.total_busy += static_cast<float>(d.busy);
                 st.total_read += static_cast<float>(d.read);
@@ -342,32 +368,51 @@
     // The disks of this snapshot, for the members' count and the totals.
     disk_replay(snap, first_visit);
     const std::vector<disk_fig>& each = disk_derived().each;
-    // Points into the disk section's figures, so disk_replay must have run already and must not
-    // run again while this map is in use.
-    std::map<std::string, const disk_fig*> disk;
-    for (const disk_fig& d : each) disk.emplace(d.name, &d);
+    // The index in `each` by disk name. The keys are views of the disk section's own names, so
+    // disk_replay must have run already and must not run again while this map is in use.
+    std::unordered_map<std::string_view, int> disk;
+    disk.reserve(each.size());
+    for (size_t i = 0; i < each.size(); i++) disk.emplace(each[i].name, static_cast<int>(i));
     const auto& members = replay_members();
     st = dgroup_state{};
     st.replayed = true;
     // The member lists stay empty in replay, so this is set by hand; without it dgroup_draw would
     // report that there are no groups.
     st.has_members = true;
-    std::set<std::string> counted;
+    // The rows of the five basic figures, the same for every group and so found once.
+    struct figure_row {
+        std::string tag;
+        const capture_row* row;
+        double dgroup_fig::*v;
+    };
+    std::vector<figure_row> figures;
+    bool all_rows = true;
+    for (const dg_kind& k : basic) {
+        const capture_row* r = first_row(snap, k.tag);
+        if (!r) all_rows = false;
+        figures.push_back({k.tag, r, k.v});
+    }
+    // Per disk of this snapshot: the last group that counted it, -1 while none has.
+    std::vector<int> in_group(each.size(), -1);
     for (const std::string& name : *names) {
-        if (static_cast<int>(st.name.size()) >= dgroup_max_groups) break;
+        int k = static_cast<int>(st.name.size());
+        if (k >= dgroup_max_groups) break;
         st.name.push_back(name);
         dgroup_fig f;
         auto m = members.find(name);
-        std::set<std::string> mine;
         if (m != members.end())
             for (const std::string& d : m->second) {
                 auto at = disk.find(d);
-                // `mine` stops a disk named twice in one group, and `counted` further down stops a
-                // disk shared between groups from entering the totals twice.
-                if (at == disk.end() || !mine.insert(d).second) continue;
+                if (at == disk.end()) continue;
+                // An equal mark stops a disk named twice in one group, and a mark of any earlier
+                // group stops a shared disk from entering the totals twice.
+                int& mark = in_group[at->second];
+                if (mark == k) continue;
+                bool first = mark < 0;
+                mark = k;
                 f.disks++;
-                if (!counted.insert(d).second) continue;
-                const disk_fig& x = *at->second;
+                if (!first) continue;
+                const disk_fig& x = each[at->second];
                 st.total_present++;
                 st.total_rated++;
                 st.total_busy += static_cast<float>(x.busy);
@@ -375,19 +420,19 @@
                 st.total_write += static_cast<float>(x.write);
                 st.total_xfers += static_cast<float>(x.xfers_s);
             }
-        double b = 0, r = 0, w = 0, x = 0, z = 0;
         // All five figures must be present. If one is missing the group stays unrated, and
         // dgroup_draw shows its name and disk count alone. Here f.rated is a plain yes or no, not
         // a count of disks.
-        if (replay_value(snap, busy_tag, *busy, name, b) &&
-            value_of(snap, tags::dgread.tag, name, r) && value_of(snap, tags::dgwrite.tag, name, w) &&
-            value_of(snap, tags::dgxfer.tag, name, x) && value_of(snap, tags::dgsize.tag, name, z)) {
-            f.rated = 1;
-            f.busy = b;
-            f.read = r;
-            f.write = w;
-            f.xfers = x;
-            f.bsize = z;
+        dgroup_fig shown;
+        bool rated = all_rows;
+        for (const figure_row& r : figures) {
+            if (!rated) break;
+            rated = replay_value(snap, r.tag, *r.row, name, shown.*r.v);
+        }
+        if (rated) {
+            shown.disks = f.disks;
+            shown.rated = 1;
+            f = shown;
         }
         st.fig.push_back(f);
         // Keeps members as long as name, since other code indexes both with the same k.
